The user-interface part of the duration fuzz target reads each input with no format passed, so the unit always follows from whether the text has a comma. A passed format is used only to show the resulting value and read that back, and a format set on the value itself is not used at all. Input texts should also be read in minutes and in hundredths regardless of the comma, with the format passed, set on the value, or passed over a conflicting one on the value. Refused texts must leave the value untouched. Existing inputs should keep their meaning.

`checkShown` calls `SetFromOFL` with the text alone, so the value falls back on its default format. The check also builds an `NkFormat` of its own, in hundredths when the text contains a comma and in minutes otherwise, and compares the two. That tests the default rule well, but the comma always decides the unit. The fuzzer can never ask for a text without a comma to be read in hundredths, or for one with a comma to be read in minutes.

A passed format does appear at the end of `checkShown`, where the value is shown with `format` and read back with it. By then the text comes from the library's own writer, so it is always well formed and already in the unit of that format. Arbitrary input never reaches the reader through a passed format. The documentation of the base class says that a format is taken from the argument first, then from the object's own format, then from the class default. Only the last of these three sources is used on raw input.

I want both units tried with a passed format, with the object's own format, and with a passed format while the object holds one in the other unit. The last case matters because it is the only one where precedence shows. If the object's own format won by mistake, the first two cases would still pass. A small enum, `Route`, names the three ways, and the new check turns the route into two pointers, `argument` and `own`. The same pair serves for reading and for showing.

The oracle stays what it is now: the format's own `ParseTime` gives hours and part, and the ticks are 1200 for each hour plus 12 or 20 for each unit of the part. I move that calculation out of `checkShown` into `readShown`, which returns an `Expected` as the plain and external readings do. The parser's refusal number becomes the cause, and a result outside 32 signed bits becomes `NkDtErrWertebereich`. Constructing the format moves to `formatIn` for the same reason, since it is now needed in both units. Two copies of the tick formula could drift apart without anyone noticing.

The tempting alternative is to take one more choice from the input and let it pick the format and the route. I decide against it, because the text is everything behind the first choice. Another consumed byte would take the first character away from every stored input, and "1:30" would turn into ":30". Running all six combinations on the same text costs a little time per input, but the texts are probably short and the input layout stays as it is.

Take the text "1,50". At present the comma selects hundredths, the parser should give 1 hour and part 50, and the expected length is 1200 + 50 * 12 = 1800 ticks. That check stays. In addition, the text is read with the minutes format by all three routes. I expect that format to refuse the comma, but the check does not assume so: whatever `ParseTime` says is what `SetFromOFL` has to do.

Now take "1:30". Today only the minutes reading is tried, which gives 1200 + 30 * 20 = 1800 ticks. Under the new check the hundredths format meets this text as well, both as an argument and as the value's own format. If the value picked its unit from the text instead of from the format, the cause or the ticks would differ from what the oracle says. The existing check cannot notice such a mistake, because there the text and the format agree by construction.

The starting value deserves some care. `checkShown` starts from an undefined value, so a refusal can only be seen to leave it undefined. The new check starts at 1 hour and 30 hundredths, which is 1200 + 30 * 12 = 1560 ticks, in time mode `Hundredths`. After a refusal the ticks, the mode and the modified flag must all be as they were, which is what the documentation of `SetFromOFL` promises. After an accepted text the mode must still be `Hundredths`, even when the minutes format did the reading, because the time mode is documented to stay.

The empty text is handled before the parser is asked. It clears the value whatever the format, so the new check expects no error and an undefined value, and then returns. This relies on the value being in the default working mode, where clearing makes it undefined. The default starts at 0 according to the base class, and I see no reason for this target to change it. `readShown` is therefore called only for texts that are not empty, and its comment says so.

The last step shows the value through the same route and reads it back through the same route. Nothing is lost on the way: a length read in minutes is a whole multiple of 20 ticks, and one read in hundredths is a whole multiple of 12. The second value needs the same own format as the first, so `back` gets it through `SetFormat` before it reads. If showing ignored the format in use, the text would come out in the other unit. Reading it back would then probably give another length or raise an error, and the fuzzer would stop in either case.

Lifetime is the one technical trap, because `SetFormat` stores the pointer without owning the format. Both formats are declared before the values in the new check, so they outlive them. `formatIn` returns its `NkFormat` directly from the constructor call, so under C++17 no copy or move is needed. The headers already require that version of the language with their inline variables.

The new check should pin down that the format in use, and not the comma, decides what is read, that a passed format wins over the value's own, and that a refusal changes nothing. The messages given to `require` differ from those in `checkShown`, so a failure tells whether the default or a chosen format is at fault. The default check keeps its messages and expectations. Good seeds are "1:30", "1,50", "8", the empty text, and a text of seven nines, whose length is beyond the 32-bit range if the format accepts it.

@@ -1,6 +1,7 @@
 /// @file
 /// Texts of durations. Plain texts are held against a second reading that looks at digits as text, external
-/// ones against the C library's own scanning, and user-interface texts against what their format reads.
+/// ones against the C library's own scanning, and user-interface texts against what their format reads: the
+/// default one, one that is passed, or the value's own.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,9 @@
 // The first choice of the input picks one of these four modes.
 constexpr TimeMode kTimeModes[] = {NkDtTime::Hundredths, NkDtTime::Minutes, NkDtTime::HoursOnly,
                                    NkDtTime::CurrentMode};
+
+/// How a format reaches the value: passed, set on the value, or passed while the value has another one.
+enum class Route { Argument, Own, ArgumentOverOwn };
 
 // The stored count of ticks, taken out through the record-set conversion; the readers here use
 // 1200 ticks an hour, 20 a minute and 12 a hundredth.
@@ -184,13 +188,32 @@
 
 // --- User-interface texts -------------------------------------------------------------------------
 
+/// The format of durations in hundredths or in minutes.
+NkFormat formatIn(TimeMode unit) {
+    return NkFormat(FormatZeitArtDauer,
+                    unit == NkDtTime::Hundredths ? FormatZeitDarstellungHundertstel
+                                                 : FormatZeitDarstellungMinuten,
+                    FormatVorzeichenVorn, FormatVorzeichenNurMinus, 7, 0, '0');
+}
+
+/// What a text that is not empty becomes with a format in that unit.
+Expected readShown(const std::string& text, const NkFormat& format, TimeMode unit) {
+    LONG hours = 0;
+    LONG part = 0;
+    // The format's own parsing gives the expected hours and part; its refusal, if any, must be the
+    // same cause SetFromOFL gives, and otherwise only a result beyond 32 bits is refused.
+    const ULONG refusal = fuzz::errorNumberOf([&] { format.ParseTime(text.c_str(), hours, part); });
+    if (refusal != 0) return {refusal};
+    const long ticks = hours * 1200L + part * (unit == NkDtTime::Hundredths ? 12L : 20L);
+    if (ticks < -2147483648L || ticks > 2147483647L) return {NkDtErrWertebereich};
+    return {0, ticks};
+}
+
 void checkShown(const std::string& text) {
-    const bool hasComma = text.find(',') != std::string::npos;
     // A comma anywhere picks a format in hundredths, otherwise one in minutes, and the same format
     // is used for parsing and showing.
-    const NkFormat format(FormatZeitArtDauer,
-                          hasComma ? FormatZeitDarstellungHundertstel : FormatZeitDarstellungMinuten,
-                          FormatVorzeichenVorn, FormatVorzeichenNurMinus, 7, 0, '0');
+    const TimeMode unit = text.find(',') != std::string::npos ? NkDtTime::Hundredths : NkDtTime::Minutes;
+    const NkFormat format = formatIn(unit);
     NkDtTime t(NkDtWmNull);
     const ULONG cause = causeOf([&] { t.SetFromOFL(text.c_str()); });
     // The empty text must be accepted and leave the value undefined.
@@ -198,35 +221,58 @@
         require(cause == 0 && !t.IsDefined(), "an empty text clears");
         return;
     }
-    LONG hours = 0;
-    LONG part = 0;
-    // The format's own parsing gives the expected hours and part; its refusal, if any, must be the
-    // same cause SetFromOFL gives, and otherwise only a result beyond 32 bits is refused.
-    const ULONG refusal = fuzz::errorNumberOf([&] { format.ParseTime(text.c_str(), hours, part); });
-    const long ticks = hours * 1200L + part * (hasComma ? 12L : 20L);
-    const bool fits = ticks >= -2147483648L && ticks <= 2147483647L;
-    require(cause == (refusal != 0 ? refusal
-                      : fits       ? 0
-                                   : NkDtErrWertebereich),
-            "the default format decides what is read");
+    const Expected expected = readShown(text, format, unit);
+    require(cause == expected.cause, "the default format decides what is read");
     require(t.IsDefined() == (cause == 0), "a refused text leaves the value undefined");
     if (cause != 0) return;
-    require(ticksOf(t) == ticks, "the value is built from what is read");
+    require(ticksOf(t) == expected.ticks, "the value is built from what is read");
     NkDtTime back;
     // The value is shown with the same format and read back with it.
     back.SetFromOFL(t.ConvToOFL(&format), &format);
     require(back == t, "what is shown reads back");
 }
 
+/// The same text with a chosen format, which decides the unit whether or not there is a comma.
+void checkChosenFormat(const std::string& text, TimeMode unit, Route route) {
+    const NkFormat format = formatIn(unit);
+    const NkFormat rival = formatIn(unit == NkDtTime::Minutes ? NkDtTime::Hundredths : NkDtTime::Minutes);
+    const NkFormat* const argument = route == Route::Own ? nullptr : &format;
+    const NkFormat* const own = route == Route::Argument ? nullptr : route == Route::Own ? &format : &rival;
+    // It starts at 1200 + 30 * 12 = 1560 ticks, so a refusal can be seen to leave it untouched.
+    NkDtTime t(1, 30, NkDtTime::Hundredths);
+    t.SetFormat(own);
+    const ULONG cause = causeOf([&] { t.SetFromOFL(text.c_str(), argument); });
+    if (text.empty()) {
+        require(cause == 0 && !t.IsDefined(), "an empty text clears with a chosen format too");
+        return;
+    }
+    const Expected expected = readShown(text, format, unit);
+    require(cause == expected.cause, "the chosen format decides what is read");
+    require(t.GetMode() == NkDtTime::Hundredths, "a chosen format leaves the time mode alone");
+    if (cause != 0) {
+        require(ticksOf(t) == 1560 && !t.IsModified(), "a text that a chosen format refuses changes nothing");
+        return;
+    }
+    require(ticksOf(t) == expected.ticks, "the chosen format decides the unit");
+    NkDtTime back;
+    back.SetFormat(own);
+    back.SetFromOFL(t.ConvToOFL(argument), argument);
+    require(back == t, "what a chosen format shows reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const TimeMode mode = kTimeModes[input.choice(4)];
-    // The rest of the input is the one text that all three checks read.
+    // The rest of the input is the one text that all checks read.
     const std::string text = input.rest();
     checkPlain(text, mode);
     checkExternal(text);
     checkShown(text);
+    for (const TimeMode unit : {NkDtTime::Minutes, NkDtTime::Hundredths}) {
+        for (const Route route : {Route::Argument, Route::Own, Route::ArgumentOverOwn})
+            checkChosenFormat(text, unit, route);
+    }
     return 0;
 }
